The two stand-in input devices in the MIME decoder tests each spell out the same read-only, unbuffered, sequential setup and the same refused write. State that setup in one place, so the devices cannot drift apart and each shows just how it reads. What the tests check must stay the same.

TTrickleDevice and TFailingDevice both derive straight from QIODevice, and both repeat three things: a constructor that calls open with QIODevice::ReadOnly | QIODevice::Unbuffered, an isSequential that answers true, and a writeData that answers -1. The only real difference is readData. In TFailingDevice that one line is the point of the test, yet it sits among the repeated setup. If someone later changes the open mode in one class and forgets the other, the tests feed the decoder through differently configured devices without anyone noticing.

I put the shared setup into a small abstract class, TReadOnlyDevice, next to TTrickleDevice in the test's helper code, and derive both devices from it. I also considered deriving TFailingDevice from TTrickleDevice, but it would then carry a string and a chunk size that it never uses. A failure flag on TTrickleDevice would mix two behaviours in one readData. A base class that leaves readData pure virtual avoids both problems.

The one thing that moves is when open runs. Today TTrickleDevice calls it after data_ and chunk_ are initialised; with the base class it runs before them. That is safe because open does not need the string, and a read can only come once the object is complete. A virtual call made from a base constructor does not reach the derived class, but neither device overrides open, and isSequential belongs to the base itself, so it already answers true at that point.

Reads give the same values as before. A TTrickleDevice over "hello" with a chunk of 2, asked for 100 bytes each time, hands out 2, 2 and 1 bytes and then 0, because the std::min expression is untouched. TFailingDevice still answers -1 to any read, so the existing EXPECT_THROW for EHandlerStreamError keeps pinning down the error path. No new test is needed, since the program's behaviour is not involved.

@@ -19,13 +19,21 @@
 
 namespace {
 
+// An open, sequential device that refuses writes; derived classes say what a
+// read gives.
+class TReadOnlyDevice : public QIODevice {
+ public:
+  TReadOnlyDevice() { open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
+  bool isSequential() const override { return true; }
+
+ protected:
+  qint64 writeData(const char*, qint64) override { return -1; }
+};
+
 // A read-only device over a string that hands out at most Chunk bytes a read.
-class TTrickleDevice : public QIODevice {
+class TTrickleDevice : public TReadOnlyDevice {
  public:
-  TTrickleDevice(std::string data, qint64 chunk) : data_(std::move(data)), chunk_(chunk) {
-    open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-  }
-  bool isSequential() const override { return true; }
+  TTrickleDevice(std::string data, qint64 chunk) : data_(std::move(data)), chunk_(chunk) {}
 
  protected:
   qint64 readData(char* buffer, qint64 count) override {
@@ -34,7 +42,6 @@
     pos_ += static_cast<size_t>(n);
     return n;
   }
-  qint64 writeData(const char*, qint64) override { return -1; }
 
  private:
   std::string data_;
@@ -384,14 +391,9 @@
 }
 
 TEST(MimeDecode, ReadErrorsReachTheCaller) {
-  class TFailingDevice : public QIODevice {
-   public:
-    TFailingDevice() { open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
-    bool isSequential() const override { return true; }
-
+  class TFailingDevice : public TReadOnlyDevice {
    protected:
     qint64 readData(char*, qint64) override { return -1; }
-    qint64 writeData(const char*, qint64) override { return -1; }
   } failing;
   TMimeDecode decoder;
   EXPECT_THROW(decoder.DecodeFromStream(failing), EHandlerStreamError);
